When a component's Start creates or enables another component, that one is started within the same call. If every new component does the same, for example a spawner whose Start spawns a copy of itself, RunPendingStarts never returns and the frame hangs. ProcessDestroyQueue already guards against this by handling at most 16 rounds per call. Please give pending Starts the same limit. Starts left over must keep their order and run on the next call, and those components must get no update hooks before then. Ordinary short chains should still start within one call, and destruction should behave as it does today.

RunPendingStarts walks pendingStart by index and reads pending.size() again on each pass. That is deliberate: a Start hook may enable further components, which are appended to the same vector, and the index reaches them without an invalidated iterator. The list is cleared only after the index has caught up with its end. Nothing limits how often the end may move away.

That becomes a hang when a Start always queues one more component. Take a spawner whose Start adds a copy of itself to an active object. The list holds one entry at index 0, and its Start makes the size 2. Index 1 makes the size 3, and so on, so the condition i < pending.size() holds forever. The call never reaches pending.clear(), memory grows with each new component, and the frame never gets to its Update hooks.

The destroy side of the same class has already faced this question. ProcessDestroyQueue moves the queue out, works through that batch, lets hooks fill a fresh list, and stops after 16 rounds with the remainder still queued. Its comment gives the reason: a runaway hook must not hang the frame. Starts have the same shape of problem, because hooks feed the queue that is being processed, so I want the same answer for both.

I could copy the round loop into RunPendingStarts, but then the limit and the explanation would live in two places and could drift apart. The two loops differ only in what they do with a live entry. I therefore put the loop in a small file-local template, DrainInRounds, which takes a vector of handles and a callable, with the limit in one constant, kMaxRounds. ProcessDestroyQueue keeps only its dispatch between GameObject and Component, and RunPendingStarts keeps only its started and active checks.

An alternative is to cap the number of Starts per call. That would punish the wrong case: a freshly loaded scene may legitimately queue a thousand components at once, and they should all start before their first update. Counting rounds treats those thousand entries as one round, while a chain in which each Start queues the next uses one round per link. The limit is on depth, not on width, so a Start that queues two copies of itself can still do a lot of work in 16 rounds, though each call does end.

With the new code, the spawner starts once in each of the 16 rounds. The sixteenth Start queues a seventeenth component, the round condition fails, and the call returns with that one entry left in pendingStart. The next call picks it up and runs 16 more. The game still has a misbehaving component, but frames advance, so it can be seen and stopped.

A short chain shows that normal use is unaffected. Suppose A enables B in its Start, and B enables C in its own. Today the indices 0, 1 and 2 start A, B and C in that order. In rounds, the first batch is A, the second is B and the third is C, after which the queue is empty and the loop ends. The boundary is exact: a chain of 16 components completes in one call, and in a chain of 17 the last one waits for the next call.

Order within the queue also stays first in, first out. Everything appended during a batch already sat behind that batch in the old list, and it still runs after it. Entries left over remain at the front of pendingStart, and anything enabled between calls is appended behind them. An older component is therefore not overtaken by a newer one merely because the limit was reached.

A component may be in the queue twice when it is disabled and enabled again before its Start. The started flag handles that as before: the first live entry sets it and calls Start, and the later entry returns early. A component that is inactive when its turn comes still loses its entry, and enabling it again queues a new one. Waiting for another call adds no new state, since leftovers pass through the same checks. If one is deleted in the meantime, its handle reads as null and the entry is skipped.

I also need to know what happens to a component whose Start has been put off. ForEachRunning requires c->started as well as c->enableCalled, so it gets no FixedUpdate, Update or LateUpdate until its Start has run. The promise in Component that Start comes before the first update hook therefore holds without a new check. I note this at the condition, because the started test now also covers components held back by the limit. The engine's frame loop calls RunPendingStarts itself, so no caller needs to change.

There is a small cost. The old code cleared the vector in place and kept its capacity, whereas moving the batch out gives that storage away, so later additions allocate again. An empty queue does no such work, and Starts are rare compared with updates, so I accept that in exchange for one loop shared by both queues. For destruction the steps are the same as now: move, clear, skip dead handles, dispatch, at most 16 rounds. The comments on the lists should say that both queues may keep entries between calls.

A test should use a component whose Start adds another of its own type and check that one call of RunPendingStarts returns after 16 Starts, and that a second call brings the total to 32. It should also check that the waiting component receives no Update between the two calls. A chain of three should start completely, in order, in a single call, and a large number of components queued together should all start in one call. The existing destroy tests should cover the shared loop from the other side, though it remains to be checked whether any of them exercises the round limit.

@@ -11,18 +11,43 @@
 namespace {
 // Drives components through their hooks using one shared set of lists. Enabling a component
 // awakens it once, which enters it in the update list, then calls OnEnable and queues its Start;
-// the frame's update hooks reach it only after that Start has run. Destruction is queued and
-// processed later in rounds. Deleted components leave null holes in the update list until it is
-// compacted, and flags on each component keep hooks from running twice.
+// the frame's update hooks reach it only after that Start has run. Starts and destruction are both
+// processed later, in a limited number of rounds per call; entries left over wait for the next
+// call. Deleted components leave null holes in the update list until it is compacted, and flags on
+// each component keep hooks from running twice.
 struct Lists {
     std::vector<Component*> running;  // every awoken component, creation order; nullptr for deleted ones
     size_t holes = 0;
+    // Oldest first, including those an earlier call left over. A component disabled and enabled
+    // again before its Start is listed twice; its started flag makes the second entry harmless.
     std::vector<Handle<Component>> pendingStart;
     std::vector<Handle<Object>> destroyQueue;
 };
 Lists& L() {
     static Lists lists;
     return lists;
+}
+
+// Hooks may queue more of what is being processed; a bounded number of rounds keeps a runaway hook
+// from hanging the frame.
+constexpr int kMaxRounds = 16;
+
+// Calls `process` on every queued object that still exists, in queue order, then on those queued
+// meanwhile, for at most kMaxRounds rounds. What remains after that stays in `queue` for the next
+// call.
+template <typename T, typename F>
+void DrainInRounds(std::vector<Handle<T>>& queue, F&& process) {
+    for (int round = 0; round < kMaxRounds && !queue.empty(); ++round) {
+        // The batch is taken out first, so objects queued by hooks land in a fresh list for the
+        // next round.
+        auto batch = std::move(queue);
+        queue.clear();
+        for (auto& h : batch) {
+            // An earlier entry may have deleted this one, as when a parent and its child are both
+            // queued for destruction.
+            if (T* target = h.Get()) process(*target);
+        }
+    }
 }
 }  // namespace
 
@@ -102,39 +127,25 @@
 }
 
 void Lifecycle::ProcessDestroyQueue() {
-    // Hooks may destroy more; a bounded number of rounds keeps a runaway hook from hanging the frame.
-    for (int round = 0; round < 16 && !L().destroyQueue.empty(); ++round) {
-        // The batch is taken out first, so objects queued by hooks land in a fresh list for the
-        // next round; what remains after 16 rounds waits for the next call.
-        auto queue = std::move(L().destroyQueue);
-        L().destroyQueue.clear();
-        for (auto& h : queue) {
-            Object* o = h.Get();
-            // An earlier entry may have deleted this one, as when a parent and its child are both
-            // queued.
-            if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                DestroyNow(*go);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                DestroyNow(*c);
-            }
-        }
-    }
+    DrainInRounds(L().destroyQueue, [](Object& o) {
+        if (auto* go = dynamic_cast<GameObject*>(&o)) {
+            DestroyNow(*go);
+        } else if (auto* c = dynamic_cast<Component*>(&o)) {
+            DestroyNow(*c);
+        }
+    });
 }
 
 void Lifecycle::RunPendingStarts() {
-    auto& pending = L().pendingStart;
-    // Start may enable further components and grow this list, which would invalidate iterators;
-    // the index also reaches those additions.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        Component* c = pending[i].Get();
+    // Start may enable further components. Those start in the next round, or in the next call once
+    // the rounds are used up, so a Start that always enables another one cannot hold the frame.
+    DrainInRounds(L().pendingStart, [](Component& c) {
         // A component inactive by now loses its entry, but Enable queues it again because it is
         // still not started.
-        if (!c || c->started || !c->IsActiveAndEnabled()) continue;
-        c->started = true;
-        c->Start();
-    }
-    pending.clear();
+        if (c.started || !c.IsActiveAndEnabled()) return;
+        c.started = true;
+        c.Start();
+    });
 }
 
 void Lifecycle::ForEachRunning(HookCall hook) {
@@ -142,6 +153,8 @@
     const size_t count = running.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = running[i];
+        // The started test also holds back components whose Start was left over when
+        // RunPendingStarts ran out of rounds.
         if (c && c->started && c->enableCalled) hook(*c);
     }
 }
